Free text inside a transaction's payload is protected only when its field stands at the top level. If the same field sits in a nested map, or in a map inside a list, a text that looks like a temporary id is reported as a named record. It is also overwritten once that id has a replacement. People's written text must survive at any depth, and must not make a transaction appear to depend on a record. Judge nested fields by the transaction's own module. Ids in fields that are not free text must still be found and replaced as today.

`collectTemporaryIds` and `withReplacedIds` both recurse into lists and maps, but neither knows anything about `FreeText`. The question of whether a field is free text is asked one level up, in the loops of `temporaryIdsOf` and `replaceIds`, and those loops walk only the direct entries of `transaction.payload`. Once the recursion enters a nested map, `entry.name` is either ignored or merely copied along. The comment at the top of the file promises that written text is never treated as an id, and below the first level that promise does not hold.

Let T be a text that `isTemporaryRecordId` accepts, and let "Remarks" be free text in the transaction's module, while "Rows" is not. For the payload {"Rows": [{"Remarks": T}]}, the present `temporaryIdsOf` asks `freeText.holds` about "Rows" only, gets false and returns [T]. With identifiers {T: "42"}, the present `replaceIds` turns the remark into "42" and returns true. If "Remarks" stood directly in the payload, the first function would return an empty list, and the second would leave the text alone and return false.

Both effects matter to callers. `TransactionManager.cpp` reads the result of `temporaryIdsOf`, so a remark can pass for a record that the transaction refers to. `TransactionWaiters.cpp` skips a transaction when `replaceIds` returns false, so today a rewritten remark makes it carry on with a transaction in which no reference has changed. The overwritten text is the worse effect, because the user's words are replaced in what the server receives.

I move the check to where the names are, into the map branch of each recursive function, and pass the module name and `FreeText` down. The payload is itself a `ValueMap`, so it can enter the recursion as a `Value`, and the top level then follows the same rule as every nested map. The alternative is to keep the two outer loops and add a second check inside the recursion. That would state the rule twice in the search and twice in the rewrite, which is how the levels could come to differ again. The price of my choice is some extra copying of the payload map, which I accept for a single rule.

In the search, the snapshot of `found` becomes a count. `collectTemporaryIds` adds ids only at the end, so shrinking `found` to its earlier size drops exactly what the free-text field contributed. An id that an earlier field named stays, and an id that appears first in free text and later in a real reference is found again at the later place. I still call `holds` only after a field has contributed an id or its value has changed. `FreeText` reads a module's fields when it is first asked, so a payload without a match should not trigger that read.

For {"Rows": [{"Remarks": T, "Contact": T}]}, where "Contact" is not free text, the new `temporaryIdsOf` returns [T] because of the contact. The new `replaceIds` changes only "Contact" to "42", keeps T in "Remarks" and returns true. For the first payload, the results are an empty list, an unchanged payload and false.

The delicate point is which module a nested name belongs to. A nested map may describe a record of another module, and `NTransaction` gives me only its own module, so I ask about that one. If a nested reference has the same name as a free-text field of the transaction's module, it is now left out. I consider that unlikely, but it has to be checked that `FreeText` does not hold a name such as "id", which nested references probably use. A name that `FreeText` does not know still counts as a possible reference, so unknown nested fields behave as before.

Tests should pin down both functions for free text in a map inside a list and in a map directly inside a map. They should also cover a free-text field beside a real reference with the same id, in both orders. One more case should have a free-text field at the top level whose value is itself a map, since everything below such a field must stay as written. A nested reference under an unknown name should still be found and replaced.

@@ -1,8 +1,8 @@
 /*
  * Finds and rewrites record ids inside a transaction's payload. It looks in texts, where several
  * ids may be joined by ",", and recurses into lists and maps. Fields that FreeText holds for the
- * module are left out of both the search and the rewrite, so written text is never treated as an
- * id.
+ * transaction's module are left out of both the search and the rewrite, at any depth, so text
+ * written into them is never treated as an id.
  */
 #include "tarvobase/transaction/TemporaryIdsInPayload.h"
 
@@ -17,22 +17,30 @@
 
 // Each comma piece that isTemporaryRecordId accepts and that is not yet in found is appended.
 // Values that are not text, list or map are ignored.
-void collectTemporaryIds(const Value& value, std::vector<std::string>& found) {
+void collectTemporaryIds(const Value& value, const std::string& moduleName, const FreeText& freeText,
+                         std::vector<std::string>& found) {
     if (auto joined = value.asText()) {
         for (auto& id : text::split(*joined, ",")) {
             bool isKnown = std::find(found.begin(), found.end(), id) != found.end();
             if (isTemporaryRecordId(id) && !isKnown) found.push_back(id);
         }
     } else if (auto list = value.asList()) {
-        for (auto& item : *list) collectTemporaryIds(item, found);
+        for (auto& item : *list) collectTemporaryIds(item, moduleName, freeText, found);
     } else if (auto map = value.asMap()) {
-        for (auto& entry : *map) collectTemporaryIds(entry.value, found);
+        for (auto& entry : *map) {
+            // Ids are only appended, so those that a free-text field added can be cut off again. An
+            // id already found in an earlier field stays.
+            auto knownCount = found.size();
+            collectTemporaryIds(entry.value, moduleName, freeText, found);
+            if (found.size() > knownCount && freeText.holds(moduleName, entry.name)) found.resize(knownCount);
+        }
     }
 }
 
 // Each piece found in the map is swapped and the pieces are joined again. For example, "a,b" with
 // {a: x} gives "x,b". A text with no comma is a single piece.
-Value withReplacedIds(const Value& value, const std::map<std::string, std::string>& identifiers) {
+Value withReplacedIds(const Value& value, const std::map<std::string, std::string>& identifiers,
+                      const std::string& moduleName, const FreeText& freeText) {
     if (auto joined = value.asText()) {
         auto ids = text::split(*joined, ",");
         for (auto& id : ids)
@@ -41,12 +49,17 @@
     }
     if (auto list = value.asList()) {
         ValueList replaced;
-        for (auto& item : *list) replaced.push_back(withReplacedIds(item, identifiers));
+        for (auto& item : *list) replaced.push_back(withReplacedIds(item, identifiers, moduleName, freeText));
         return replaced;
     }
     if (auto map = value.asMap()) {
-        ValueMap replaced;
-        for (auto& entry : *map) replaced.set(entry.name, withReplacedIds(entry.value, identifiers));
+        // A free-text field keeps its whole value, whatever is in it.
+        ValueMap replaced = *map;
+        for (auto& entry : *map) {
+            auto changed = withReplacedIds(entry.value, identifiers, moduleName, freeText);
+            if (changed != entry.value && !freeText.holds(moduleName, entry.name))
+                replaced.set(entry.name, std::move(changed));
+        }
         return replaced;
     }
     return value;
@@ -56,15 +69,7 @@
 
 std::vector<std::string> temporaryIdsOf(const NTransaction& transaction, const FreeText& freeText) {
     std::vector<std::string> found;
-    for (auto& entry : transaction.payload) {
-        // A snapshot is taken before each field, so ids that only a free-text field added can be
-        // dropped again. An id already found in an earlier field stays, because the snapshot has
-        // it.
-        auto known = found;
-        collectTemporaryIds(entry.value, found);
-        if (found.size() > known.size() && freeText.holds(transaction.module.rawValue(), entry.name))
-            found = std::move(known);
-    }
+    collectTemporaryIds(transaction.payload, transaction.module.rawValue(), freeText, found);
     return found;
 }
 
@@ -80,12 +85,8 @@
                 const FreeText& freeText) {
     // The rewrite works on a copy, and recordId is left untouched. The result is true only if some
     // field that is not free text changed.
-    auto payload = transaction.payload;
-    for (auto& entry : transaction.payload) {
-        auto replaced = withReplacedIds(entry.value, identifiers);
-        if (replaced != entry.value && !freeText.holds(transaction.module.rawValue(), entry.name))
-            payload.set(entry.name, std::move(replaced));
-    }
+    auto payload =
+        *withReplacedIds(transaction.payload, identifiers, transaction.module.rawValue(), freeText).asMap();
     bool hasChanged = payload != transaction.payload;
     transaction.payload = std::move(payload);
     return hasChanged;
